`PrintStoredPages` settles the fate of a started print job in several spots. It aborts in a catch-all handler, aborts again after a cancel or when no page was used, and ends the job in a third branch, with a flag and two cancel checks threaded through the nested loops. The limit on which pages count as stored is also worked out separately there and in `GetPage`. Simplify this so that the job's outcome and the stored-page limit are each decided in one place. What gets printed, abandoned or returned must stay exactly as it is.

`PrintStoredPages` has three exits once `fJob->Start` has returned true. An exception goes through `catch (...)`, which calls `fJob->Abort()` and rethrows. A cancel, or a run in which no page could be read, reaches a second `Abort()` after the loops. Everything else reaches `fJob->End()`. The rule behind them is simple: the job is abandoned unless it was completed. The present code spells that rule out by hand, and anyone adding another way out of the function has to remember it.

The `pageUsed` flag adds to this, because it answers two questions. Inside the loop it says whether the next page needs `fJob->Advance()` first, since the job starts with its first page already open. After the loop it says whether there is anything worth ending. Both questions concern the sheets of the job, so I want the flag to live with the job handling and not among the locals of the printing loop.

A small scoped class in an unnamed namespace fits this. `TRptJobSheets` holds a reference to the `TRptPrintJob`, and its destructor calls `Abort()`. `NextSheet` advances only when an earlier sheet was used, and `Complete` calls `End()` only when at least one was. The loop then asks for a sheet and draws on it, and the function's last statement completes the job if no cancel was requested. The scoped style is already at home here: `TRptPrinterOperation` and `TRptScopedCount` guard the same function.

The destructor also runs after a successful `End()`, so `Abort()` must be harmless at that point. The declaration of `TRptPrintJob` promises exactly that: it does nothing when no job runs. `PrintStoredPages` already leans on the same promise when it calls `fJob->Abort()` before applying the settings, usually with no job running. If `End()` itself raises, the job class is documented to abort before raising `ERptError`, so the destructor finds nothing left to do, and the error still reaches the caller.

Destruction order matters because the printer can be released when its last operation ends. `operation` is declared first, then `work`, and the sheets object only after the job has started, so it is destroyed before both of them. The job is therefore abandoned while the printer is still whole, and only afterwards can `operation` trigger a release. That matches the present order, in which every `Abort()` happens inside the body.

The two cancel checks can become one form. Today the outer loop tests `!fCancelRequested`, while the inner loop ends with a `break` on the same flag. Moving the test into the inner loop's condition gives the same sequence, because the `break` is the last statement of the body and nothing but the increment runs between it and the condition. I deliberately do not test the flag straight after `ProcessMessages()`. A page whose turn has begun is still drawn today even if the cancel arrives in that call, and I am not changing that.

Two inputs show the equivalence. Take pages 1 to 2, one set, with page 1 unreadable. At present `pageUsed` is still false when page 2 arrives, so page 2 is drawn on the sheet the job opened with, without `Advance()`, and `End()` follows. With the new lines `NextSheet` is first called for page 2, finds no used sheet, does not advance, and `Complete` ends the job. Now let a cancel arrive while messages run before page 1, with both pages readable. Page 1 is drawn, page 2 is not reached, and the job is aborted: now by the branch after the loops, then by the destructor.

The other repetition is the stored-page limit. `GetPage` rejects `n > fPagesMade || n > fPages.Count()`, while `PrintStoredPages` takes the minimum of the same two numbers. If 3 pages were begun and the list holds 2, `GetPage(3)` returns `nullptr` because 3 exceeds 2, and the print stops at page 2. A helper, `StoredPageCount`, returns that 2 for both. Its cost is one trivial count lookup even when `n > fPagesMade` would already have decided, which is harmless.

I considered private members for these helpers, but that would alter the class declaration for details no other code needs. I also considered keeping the try block and merging only the two `Abort()` calls, but the flag and the separate ending would remain. The range arithmetic for `first` and `last` stays where it is, since it is used once and reads clearly.

The comment above `PrintStoredPages` stays true, and I extend it to say what guarantees the ending. Tests should pin the sequence of device calls for a full print, an unreadable first page, no readable page at all, a cancel during the loop, and a `DrawPage` that throws. The last three must show an abandoned job and no ended one. A `GetPage` case just past the list's count would cover the shared limit.

@@ -7,6 +7,38 @@
 #include "report/printer/printer.h"
 
 namespace ormind {
+
+namespace {
+
+// How many pages can be read back: those begun that have also reached the page list.
+int32_t StoredPageCount(int32_t pagesMade, const TRptPageList& pages) {
+  return std::min(pagesMade, pages.Count());
+}
+
+// The sheets of a started print job. The job starts with its first sheet open, so only the pages
+// after the first need a new one. A job that was not completed is abandoned at the scope's end.
+class TRptJobSheets {
+ public:
+  explicit TRptJobSheets(TRptPrintJob& job) : fJob(job) {}
+  ~TRptJobSheets() { fJob.Abort(); }  // does nothing once the job has ended
+  TRptJobSheets(const TRptJobSheets&) = delete;
+  TRptJobSheets& operator=(const TRptJobSheets&) = delete;
+
+  void NextSheet() {
+    if (fSheetUsed) fJob.Advance();
+    fSheetUsed = true;
+  }
+  // Ends the job; one without a used sheet is left to be abandoned.
+  void Complete() {
+    if (fSheetUsed) fJob.End();
+  }
+
+ private:
+  TRptPrintJob& fJob;
+  bool fSheetUsed = false;
+};
+
+}  // namespace
 
 void TRptPrinter::SelectPrinter(int32_t index) {
   if (!fPrinterAvailable) return;
@@ -20,7 +52,7 @@
 }
 
 std::unique_ptr<TRptPagePicture> TRptPrinter::GetPage(int32_t n) {
-  if (fPhase == TRptPrinterPhase::Ready || n < 1 || n > fPagesMade || n > fPages.Count()) {
+  if (fPhase == TRptPrinterPhase::Ready || n < 1 || n > StoredPageCount(fPagesMade, fPages)) {
     return nullptr;
   }
   return fPages.ReadPage(n);
@@ -96,7 +128,7 @@
 
 // Stored pages are printed at their size, one printer page each. A page that cannot be read is
 // left out (with a message) instead of printing a blank sheet for it. A job that started is
-// always ended or abandoned, whatever fails on the way.
+// always ended or abandoned, whatever fails on the way: TRptJobSheets sees to it.
 void TRptPrinter::PrintStoredPages() {
   TRptPrinterOperation operation(*this);
   const TRptScopedCount work(fOwnWork);
@@ -104,35 +136,24 @@
   fJob->Abort();
   Settings().ApplyToDevice();
 
-  const int32_t stored = std::min(fPagesMade, fPages.Count());
+  const int32_t stored = StoredPageCount(fPagesMade, fPages);
   const int32_t last = fRangeLast > 0 ? std::min(fRangeLast, stored) : stored;
   const int32_t first = fRangeFirst > 0 ? fRangeFirst : 1;
   if (first > last) return;
 
   if (!fJob->Start(fJobTitle)) return;  // the user declined the job: a quiet cancel
-  bool pageUsed = false;
-  try {
-    const TRptDeviceCaps caps = fPlatformPrinter->Capabilities();
-    for (int32_t set = 0; set < fStoredPageSets && !fCancelRequested; ++set) {
-      for (int32_t n = first; n <= last; ++n) {
-        fMessages.ProcessMessages();
-        if (const auto page = ReadStoredPage(n)) {
-          if (pageUsed) fJob->Advance();
-          fPlatformPrinter->DrawPage(*page, TrueSizeOnSheet(*page, caps));
-          pageUsed = true;
-        }
-        if (fCancelRequested) break;
+  TRptJobSheets sheets(*fJob);
+  const TRptDeviceCaps caps = fPlatformPrinter->Capabilities();
+  for (int32_t set = 0; set < fStoredPageSets && !fCancelRequested; ++set) {
+    for (int32_t n = first; n <= last && !fCancelRequested; ++n) {
+      fMessages.ProcessMessages();
+      if (const auto page = ReadStoredPage(n)) {
+        sheets.NextSheet();
+        fPlatformPrinter->DrawPage(*page, TrueSizeOnSheet(*page, caps));
       }
     }
-  } catch (...) {
-    fJob->Abort();
-    throw;
-  }
-  if (fCancelRequested || !pageUsed) {
-    fJob->Abort();
-  } else {
-    fJob->End();
-  }
+  }
+  if (!fCancelRequested) sheets.Complete();
 }
 
 void TRptPrinter::RunPrintSetup() {
